When a test helper's query fails while it runs, the result looks like a query that found no row, and the automatic extension test ignores whether its connections open and close. Such failures should fail the test and give SQLite's own message, so the cause is clear.

`scalar` returns "<error>" when `sqlite3_prepare_v2` fails, but it then only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other result leaves `value` empty, so `SQLITE_DONE` and a real failure look alike. The comment promises that callers can tell an empty string from "<error>", and that does not hold for a failure in the step. A check that only rules out "<error>" would accept a statement that never ran to a result.

The `answer` lambda has a related gap, because it discards the results of `sqlite3_open` and `sqlite3_close`. If the open fails, preparing `select testext_answer()` on that handle probably fails too, and the lambda returns "<error>". That is the same text it gives when the function is simply not registered, so a check for the missing function could pass for the wrong reason. A close that returns `SQLITE_BUSY` also goes unnoticed at the point where it happens.

I keep the step result in `rc` and treat anything other than `SQLITE_ROW` and `SQLITE_DONE` as a failure. `scalar` then reports the SQL, the code and the text of `sqlite3_errmsg`, and returns "<error>". A failed prepare stays a quiet "<error>", since a caller may expect it when a function is absent, whereas a failing step is never a useful answer. The message has to be read before `sqlite3_finalize`, while it still belongs to the step. In `answer`, I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a value and must still close a handle whose open failed.

With a locked database whose step returns `SQLITE_BUSY`, `scalar` gives an empty string today. With the new check, it gives "<error>" and fails the test with code 5 and the engine's message. A query that finds no row ends in `SQLITE_DONE` and still gives an empty string, and a working `testext_answer()` still gives "42". These checks live in the helpers themselves, so they need no separate test.

@@ -91,9 +91,16 @@
         return QStringLiteral("<error>");
     QString value;
     // With no row the value stays an empty string, which callers can tell apart from "<error>".
-    if (driver.sqlite3_step(stmt) == SQLITE_ROW)
+    const int rc = driver.sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         value =
             QString::fromUtf8(reinterpret_cast<const char*>(driver.sqlite3_column_text(stmt, 0)));
+    } else if (rc != SQLITE_DONE) {
+        // A failed step is not an empty answer; its message is read before the statement goes.
+        ADD_FAILURE() << "\"" << sql << "\" failed with code " << rc << ": "
+                      << driver.sqlite3_errmsg(db);
+        value = QStringLiteral("<error>");
+    }
     // The statement must be finalised, otherwise closing the connection returns `SQLITE_BUSY` and
     // the handle stays listed, which `TearDown`'s count check would report.
     driver.sqlite3_finalize(stmt);
@@ -432,9 +439,11 @@
     // A fresh connection per call, because automatic extensions act when a connection is opened.
     auto answer = [&driver]() {
         sqlite3* db = nullptr;
-        driver.sqlite3_open(":memory:", db);
+        // Checked here, because a failed open would also end in "<error>" and pass for a missing
+        // function.
+        EXPECT_EQ(driver.sqlite3_open(":memory:", db), SQLITE_OK) << driver.sqlite3_errmsg(db);
         const QString value = scalar(driver, db, "select testext_answer()");
-        driver.sqlite3_close(db);
+        EXPECT_EQ(driver.sqlite3_close(db), SQLITE_OK) << driver.sqlite3_errmsg(db);
         return value;
     };
     EXPECT_EQ(answer(), QStringLiteral("42"));
